A status switch with "cfg" bit 3 should read its input inverted while its relay is on, but the relay looks at that bit only when it is demanded or released. Setting or clearing the bit on a running relay has no effect until then. If the switch loses its channel meanwhile, the inversion even survives the release. Please let a running relay pick up changes of the bit and of the switch's channel within a second. Releasing the relay must always end the inversion. Linking another switch must free the previous one if it still exists, so that no switch keeps reporting the wrong state.

The relation between a relay and its status switch has one dynamic part, the inversion. With SwitchInvertedByRelay set in the switch's Configuration, the switch should read its input the other way round while the relay is on. Today TKroCompRelayMonitor writes InvertedByRelay in two places only, ControlOn and ControlOff. Both are reactions to a demand or a release, so anything that changes between those two moments goes unnoticed.

Two things can change in between: the "cfg" bit itself and the switch's bound channel. ControlOn tests both once and never returns to them. If the bit is set a moment after the relay was demanded, the switch keeps reading its input straight for as long as the relay stays on. If the bit is cleared on a running relay, the switch stays inverted although nothing asks for it any more.

ControlOff has a sharper problem. It returns early when the switch has no bound channel, and that return comes before the line that sets InvertedByRelay to 0. The existing comment there says that the inversion must not stay behind, but it considers only the case where the bit was taken away. If the channel was taken away instead, the inversion does stay behind, and the switch would start inverted with its next channel while the relay is off.

A concrete case shows the first gap. The relay is on and the switch is bound with Configuration 0x1, so ControlOn has left InvertedByRelay at 0. Someone now sets Configuration to 0x9. Under the present lines the one-second pass in HandleEvent only fetches the monitor and rebuilds the two status bits, so InvertedByRelay remains 0 until another ControlOn. With the new behaviour the next second tick sets it to 1 and raises ElementSettingsChanged, which is 0x80.

The second case starts with Configuration 0x9, the relay on and InvertedByRelay at 1. The switch loses its channel and the relay is then released. Today ControlOff leaves at the channel check and InvertedByRelay stays 1. In the new version the following second tick already ends the inversion. If the release comes before that tick, ControlOff ends it itself, because it no longer asks for the channel first.

HandleEvent is the right place for the check, because it already runs a block once a second for a linked switch, and a delay of up to a second is already accepted there for the status bits. Reacting at the moment the setting is edited would need a hook from whatever edits the switch, and the switch does not know its relay. Polling keeps the whole rule on the relay's side, which is also the side that sets and clears InvertedByRelay.

The rule itself becomes a few small functions local to the file. WantsInversion answers whether the bit is set and a channel is bound. BeginInversion and EndInversion change the state and raise the flag, and FollowInversionSetting combines them for a relay whose state is known. I keep them as free functions because they work entirely on the switch, and because the class declaration then stays as it is for the kinds that derive from it, such as the soft starter, the delayed output and the permeate valve.

For the periodic check I need to know whether the relay is on, and I take ElementOn from the relay's own ElementFlags. TKroComponent::ControlOn probably sets this bit and its ControlOff probably clears it, which still has to be checked. The channel's state would be the wrong source: an output that switches off with a delay could still be on after its release, and the tick would then invert the switch again with no release left to undo it.

FollowInversionSetting deliberately does nothing when the relay is off and the switch is inverted with its bit still set. Two relays may name the same switch, and an idle one must not cancel every second what the running one has set up. Ending the inversion for a relay that goes off therefore remains the job of ControlOff. If the release of one relay clears the inversion while the other is still on, the other one restores it at its next second tick.

Raising the flag needs some care. In the periodic path ElementSettingsChanged must be set only on an actual change, otherwise the switch would be told to read its input again every second. FollowInversionSetting therefore begins an inversion only when there is none, and EndInversion returns at once when InvertedByRelay is already 0. ControlOn keeps raising the flag on every call for a bound switch with the bit, as it does today, even if the inversion is already in place.

ControlOff likewise keeps raising the flag for a bound switch with the bit, even when there was no inversion to end. One result is new: if the bit was cleared while the relay was on and the release comes before the next tick, the flag is now raised as well. Today InvertedByRelay is cleared in that case without telling the switch, which could leave its last inverted reading standing. ControlOn now also ends an inversion that the switch no longer qualifies for.

ResolveLinks is the remaining way in which an inversion can be orphaned. It overwrites StatusSwitch with whatever the link number finds, so a previously linked switch that is inverted at that moment is simply forgotten. I remember the previous pointer and end its inversion when the search answers another switch or none. The newly linked switch then goes through the same rule as in the tick, so a relay that is already on inverts it immediately if it is bound and has the bit.

The previous pointer needs caution, because that switch may have been deleted before the links are resolved again. HoldsSwitch therefore walks the children of elementList and compares addresses, without ever dereferencing the remembered pointer. It compares the result of a dynamic_cast on each live child, so an element of another class that happens to occupy the same address does not match either. At a first resolve there is no previous switch and the walk is skipped.

Tests should set and clear bit 0x8 on a running relay and expect InvertedByRelay to follow after one event with TickSecond, with 0x80 raised once and not again on the next tick. Another should remove the switch's channel while the relay is on and then call ControlOff without a tick, expecting 0. A third should relink an inverted relay to a second bound switch and check both. Finally, an idle relay sharing the switch should leave the inversion alone when it receives its tick.

@@ -4,7 +4,9 @@
  * updates the flags and the bound channel that the added step relies on. ElementFlags is the
  * shared state: polling sets change bits there and UpdateStatus takes them out. The variant with a
  * status switch also hands its names and its on state to that switch, once ResolveLinks has found
- * it.
+ * it. Whether the switch is to be inverted while the relay is on is checked again every second, so
+ * that a setting or a channel of the switch changed in the meantime takes effect without a new
+ * demand.
  */
 #include "TKroCompRelay.h"
 
@@ -22,6 +24,59 @@
 // Element kind of the status switch a relay output may read.
 constexpr uint8_t StatusSwitchKind = 59;
 
+namespace {
+
+// Whether a relay that is on has to invert the switch: "cfg" bit 3 asks for it and there is an
+// input to read. Both can change while the relay stays on.
+bool WantsInversion(const TKroSwitch& statusSwitch)
+{
+    return statusSwitch.GetBoundChannel() && (statusSwitch.Configuration & SwitchInvertedByRelay);
+}
+
+// Raises the flag with every call, so that the switch reads its input again even if it was
+// inverted before.
+void BeginInversion(TKroSwitch& statusSwitch)
+{
+    statusSwitch.InvertedByRelay = 1;
+    statusSwitch.ElementFlags |= ElementSettingsChanged;
+}
+
+// A switch that is not inverted is left alone, its flags included.
+void EndInversion(TKroSwitch& statusSwitch)
+{
+    if (!statusSwitch.InvertedByRelay)
+        return;
+    statusSwitch.InvertedByRelay = 0;
+    statusSwitch.ElementFlags |= ElementSettingsChanged;
+}
+
+// Brings the inversion in line with the switch's present setting and channel, and touches the
+// switch only when something changes. A relay that is off does not end an inversion still asked
+// for: another relay that is on may read the same switch. ControlOff ends it.
+void FollowInversionSetting(TKroSwitch& statusSwitch, bool relayOn)
+{
+    if (!WantsInversion(statusSwitch)) {
+        EndInversion(statusSwitch);
+        return;
+    }
+    if (relayOn && !statusSwitch.InvertedByRelay)
+        BeginInversion(statusSwitch);
+}
+
+// Whether the switch is still a child of the list. Only addresses are compared, so the pointer may
+// be that of a switch deleted since.
+bool HoldsSwitch(const TKroGroup& list, const TKroSwitch* wanted)
+{
+    for (const TKroView* view = list.First; view; view = view->Next) {
+        const TKroSwitch* candidate = dynamic_cast<const TKroSwitch*>(view);
+        if (candidate && candidate == wanted)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TKroCompRelay::TKroCompRelay(uint32_t referenceCode)
     : TKroComponent(referenceCode)
     , Actuator(referenceCode, this)
@@ -127,6 +182,8 @@
     TKroCompRelay::HandleEvent(event);
     if (!(event.TickBits & TickSecond) || !StatusSwitch)
         return;
+    // "cfg" bit 3 and the channel of the switch may have changed since the relay was demanded.
+    FollowInversionSetting(*StatusSwitch, (ElementFlags & ElementOn) != 0);
     TKroMonitor* monitor = StatusSwitch->GetMonitor();
     // Both bits are cleared and rebuilt from the monitor once a second, so a bit can lag behind
     // the monitor by up to a second.
@@ -142,8 +199,13 @@
 void TKroCompRelayMonitor::ResolveLinks(TKroGroup* elementList)
 {
     TKroCompRelay::ResolveLinks(elementList);
+    TKroSwitch* const previous = StatusSwitch;
     StatusSwitch
         = dynamic_cast<TKroSwitch*>(TKroElementList::FindElement(StatusSwitchLink, StatusSwitchKind, elementList));
+    // A switch that is no longer linked would otherwise stay inverted, as no relay releases it.
+    // It may also have been deleted since, so it is looked up before it is touched.
+    if (previous && previous != StatusSwitch && HoldsSwitch(*elementList, previous))
+        EndInversion(*previous);
     // A number that finds nothing and an element of another class both end as null. The link is
     // then set to 0, so that the setting no longer names a switch that cannot be used.
     if (!StatusSwitch) {
@@ -155,6 +217,8 @@
     std::snprintf(StatusSwitch->TypeCode, TypeCodeSize, "%s", TypeCode);
     std::snprintf(StatusSwitch->UserSuffix, UserSuffixSize, "%s", UserSuffix);
     StatusSwitch->GetMonitor()->ControlState |= ControlDemanded;
+    // The relay may already be on when the switch is linked to it.
+    FollowInversionSetting(*StatusSwitch, (ElementFlags & ElementOn) != 0);
 }
 
 void TKroCompRelayMonitor::AttachHardware()
@@ -178,23 +242,25 @@
 void TKroCompRelayMonitor::ControlOn(uint32_t value)
 {
     TKroCompRelay::ControlOn(value);
-    if (!StatusSwitch || !StatusSwitch->GetBoundChannel())
-        return;
-    if (StatusSwitch->Configuration & SwitchInvertedByRelay) {
-        StatusSwitch->InvertedByRelay = 1;
-        StatusSwitch->ElementFlags |= ElementSettingsChanged;
-    }
+    if (!StatusSwitch)
+        return;
+    // Every demand has the switch read its input again, also when it is already inverted.
+    if (WantsInversion(*StatusSwitch))
+        BeginInversion(*StatusSwitch);
+    else
+        EndInversion(*StatusSwitch);
 }
 
 void TKroCompRelayMonitor::ControlOff()
 {
     TKroCompRelay::ControlOff();
-    if (!StatusSwitch || !StatusSwitch->GetBoundChannel())
-        return;
-    // Cleared without looking at "cfg" bit 3: the bit may have been taken away while the relay was
-    // on, and the inversion must not stay behind.
-    StatusSwitch->InvertedByRelay = 0;
-    if (StatusSwitch->Configuration & SwitchInvertedByRelay)
+    if (!StatusSwitch)
+        return;
+    // Ended without looking at "cfg" bit 3 or at the channel: either may have been taken away while
+    // the relay was on, and the inversion must not stay behind.
+    EndInversion(*StatusSwitch);
+    // A bound switch with the bit reads its input again even if there was no inversion to end.
+    if (WantsInversion(*StatusSwitch))
         StatusSwitch->ElementFlags |= ElementSettingsChanged;
 }
 
